Scene files and by-name calls can run only setAnchoredPosition and setSizeDelta on a RectTransform. Its anchors and pivot have no operation, and writing those fields directly makes the rectangle jump, because the position and size are measured from them. Please add two operations. setPivotInPlace takes the new pivot, and setAnchorsInPlace takes the new minimum and maximum anchors. Both should leave the object where it appears on screen at the time of the call, including under a local scale. An interface object could then be re-anchored at run time without recalculating its layout values by hand.

RectTransform registers five layout fields, anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, but only two operations, setAnchoredPosition and setSizeDelta. Operations are what callback lists, delayed calls and by-name calls invoke, so nothing can change the anchors or the pivot by that route. C++ code can assign the public members, but that is rarely enough, because the other two values are relative to them.

The cause is in placeIn. It derives an anchor box from the parent rectangle, takes the size as the box size plus sizeDelta, and puts the pivot point at the box's own pivot point plus anchoredPosition plus localPosition. If anchorMin, anchorMax or pivot changes and nothing else does, the same anchoredPosition and sizeDelta describe a different rectangle. A caller who wants only to change what the object follows when its parent resizes has to solve for the new values, and needs the parent rectangle to do so.

Take the example that placeIn already carries in its comment: a parent 1000 wide, anchors and pivot at 0.5, anchoredPosition 100 and sizeDelta 200. The pivot lands at 600 and the rectangle spans 500 to 700. Setting both anchors to 0 directly collapses the anchor box at 0, so the pivot lands at 100 and the rectangle spans 0 to 200. With setAnchorsInPlace, the pivot point of the old box is 500 and that of the new box is 0, so anchoredPosition becomes 600. Both boxes have zero width, so sizeDelta stays 200, and the rectangle still spans 500 to 700. Stretching to anchors 0 and 1 instead gives a box 1000 wide, so sizeDelta becomes -800 while anchoredPosition stays 100. The size is again 200 and the pivot is again at 600.

The pivot needs more care, because localScale scales the rectangle about it. In the same example at scale 1, writing pivot 0 directly keeps the pivot point at 600 but makes the rectangle run from 600 to 800. Compensating by sizeDelta times the change in pivot would fix that case, but it would be wrong for a scaled panel. What must stay put is the corner as displayed, and its distance from the pivot is the scaled size times the pivot. The correction to anchoredPosition is therefore the scaled size minus the anchor box size, multiplied by the change in pivot.

With a scale of 0.5, the example rectangle appears from 550 to 650. Moving the pivot to 0 changes anchoredPosition by (100 - 0) * -0.5, from 100 to 50. The new pivot point is 550 and the unscaled rectangle runs from 550 to 750. Scaled by half about 550, it appears from 550 to 650 as before. At scale 1 the same formula takes anchoredPosition from 100 to 0 and the rectangle remains at 500 to 700.

I prefer these two operations to plain setters for the anchors and pivot. Plain setters would expose the jump to every caller, and a scene file has no practical way to supply the matching correction. I also leave setAnchoredPosition and setSizeDelta as they are, since existing callers expect them to assign exactly what they are given. The new behaviour belongs in this file because parentLayout is already here and supplies the one thing a caller lacks.

TypeBuilder::op accepts only pointers to methods of the type or its bases, and a new method would have to be declared in the header. I therefore write the two OpInfo entries directly through t.info(), with ArgKind::Vec2 for each parameter and ArgOf to unpack the arguments. The void pointer goes back to Component* first and then down to RectTransform*, which is the order that TypeBuilder itself requires. The functions are declared before the registration block and defined next to parentLayout, which they use.

The anchor box calculation would otherwise exist in two versions that could drift apart, so I move it into anchorBox, and the interpolation inside a rectangle into pointIn. placeIn then uses both. The arithmetic and its order are the same, which matters because UiDrawList and UiSystem call placeIn while walking down from the canvas. I keep the worked example in its comment.

Tests should invoke both operations by name and compare worldRect before and after within a small tolerance, since the corrections are rounded floats. Useful cases are point anchors to stretched anchors, a pivot change with stretched anchors, a non-uniform localScale, a non-zero localPosition and a child whose rectangle must not move either. One further case should resize the screen after setAnchorsInPlace, because the promise covers the moment of the call: afterwards the rectangle has to follow its new anchors.

@@ -2,7 +2,8 @@
  * Computes where an interface object lies on the screen. layoutOf and parentLayout call each other
  * up the hierarchy until they reach a Canvas or run out of parents, and placeIn then applies each
  * RectTransform on the way back down. A layout pairs a rectangle with the scale and offset that
- * take its space to the screen.
+ * take its space to the screen. The "InPlace" operations run the same sums backwards: they change
+ * the pivot or the anchors and correct the other values so that the object stays where it is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,17 @@
 
 namespace canopy {
 
+namespace {
+
+// Operations that are not members of RectTransform; defined below, beside parentLayout.
+void setPivotInPlace(RectTransform& rt, glm::vec2 pivot);
+void setAnchorsInPlace(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax);
+
+// The self of an operation was made from a Component*, so it goes back through that type.
+RectTransform& rectOf(void* self) { return *static_cast<RectTransform*>(static_cast<Component*>(self)); }
+
+} // namespace
+
 CANOPY_REGISTER(RectTransform, Component) {
     t.field("anchorMin", &RectTransform::anchorMin);
     t.field("anchorMax", &RectTransform::anchorMax);
@@ -21,6 +33,15 @@
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.op("setAnchoredPosition", &RectTransform::setAnchoredPosition);
     t.op("setSizeDelta", &RectTransform::setSizeDelta);
+    // op() takes only methods, so the entries of these two functions are written out.
+    using Vec2Arg = detail::ArgOf<glm::vec2>;
+    t.info().ops.push_back({"setPivotInPlace", {ArgKind::Vec2}, [](void* self, std::span<const Arg> args) {
+                                setPivotInPlace(rectOf(self), Vec2Arg::get(args[0]));
+                            }});
+    t.info().ops.push_back(
+        {"setAnchorsInPlace", {ArgKind::Vec2, ArgKind::Vec2}, [](void* self, std::span<const Arg> args) {
+             setAnchorsInPlace(rectOf(self), Vec2Arg::get(args[0]), Vec2Arg::get(args[1]));
+         }});
 }
 
 Rect RectLayout::screenRect() const {
@@ -41,17 +62,44 @@
     return o->parent() ? RectTransform::layoutOf(o->parent()) : screenLayout();
 }
 
+// The point at fraction t of r: (0, 0) is its min corner and (1, 1) its max corner.
+glm::vec2 pointIn(const Rect& r, glm::vec2 t) { return r.min + t * r.size(); }
+
+Rect anchorBox(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return {pointIn(parent, anchorMin), pointIn(parent, anchorMax)};
+}
+
+void setPivotInPlace(RectTransform& rt, glm::vec2 pivot) {
+    const glm::vec2 box = anchorBox(parentLayout(rt.gameObject()).rect, rt.anchorMin, rt.anchorMax).size();
+    const glm::vec3& ls = rt.transform().localScale;
+    // The rect is scaled about its pivot, so the pivot point has to travel over the scaled size;
+    // the pivot point of the anchor box already covers part of that way.
+    const glm::vec2 shown = glm::vec2(ls.x, ls.y) * (box + rt.sizeDelta);
+    rt.anchoredPosition += (shown - box) * (pivot - rt.pivot);
+    rt.pivot = pivot;
+}
+
+void setAnchorsInPlace(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const Rect parent = parentLayout(rt.gameObject()).rect;
+    const Rect from = anchorBox(parent, rt.anchorMin, rt.anchorMax);
+    const Rect to = anchorBox(parent, anchorMin, anchorMax);
+    // Size and pivot point both stay, so the scale about the pivot needs no correction here.
+    rt.sizeDelta += from.size() - to.size();
+    rt.anchoredPosition += pointIn(from, rt.pivot) - pointIn(to, rt.pivot);
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+}
+
 } // namespace
 
 RectLayout RectTransform::placeIn(const RectLayout& parent) const {
     const Rect& p = parent.rect;
-    const glm::vec2 a0 = p.min + anchorMin * p.size();
-    const glm::vec2 a1 = p.min + anchorMax * p.size();
-    const glm::vec2 size = (a1 - a0) + sizeDelta;
+    const Rect box = anchorBox(p, anchorMin, anchorMax);
+    const glm::vec2 size = box.size() + sizeDelta;
     const glm::vec3& lp = transform().localPosition;
     // In a parent 1000 wide, with anchors and pivot at 0.5, anchoredPosition 100 and sizeDelta
     // 200, the pivot lands at 600 and the rectangle spans 500 to 700.
-    const glm::vec2 pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition + glm::vec2(lp.x, lp.y);
+    const glm::vec2 pivotAt = pointIn(box, pivot) + anchoredPosition + glm::vec2(lp.x, lp.y);
     const glm::vec3& ls = transform().localScale;
     const glm::vec2 k(ls.x, ls.y);
 
